When the activity log benchmark cannot write one of its logs, or a run's screen does not load in time, it exits with 1 and prints no reason. A large log that is not read in time still gets figures, although they measure the wait. The summary line of a large log does not show how much of the log was read. Each of these failures should be explained on stderr, with the file or run concerned, and a large log that times out should get no figures. The summary line should also give the entries read and whether the log was read whole.

The driver's figures are only useful if I can trust the conditions behind them, and today several failures leave no trace. `writeLog` returns a bare `false` when its file does not open, and another bare `false` when a later write or the final `flush` fails. `main` returns 1 without a word when the first log cannot be written or when a run's screen does not load. Whoever runs the benchmark sees an exit status and has to guess between a full disk, an unwritable folder and a hung load.

The timeout on a large log is worse, because it looks like a result. `timeLargeLog` prints one line on stdout and carries on, so `build` is then at least the 30,000 ms of the bound in `waitLoaded`, and the resizes run over a screen that is still loading. That number reads like a very slow screen, when it really says that the driver gave up. I want this case to give a reason and no figures.

I put the reasons on stderr and keep stdout for the figures, so that redirected output still holds measurements only. A small `complain` function does this. It flushes stdout first, because stdout is usually buffered when redirected and stderr is not. Without the flush, a reason could appear ahead of figures printed before it when both streams go to the same place.

Two kinds of failure occur in more than one place, so each gets one function for its wording. `complainNotWritten` takes the `QFile` and reports its `fileName()` and `errorString()`, which the file object already holds at the point of failure. An alternative is an error out-parameter on `writeLog`, but its caller would probably do nothing with it except print it. Reporting inside `writeLog` keeps its signature and its boolean result unchanged.

For the load, `waitLoaded` keeps returning a bool and the callers do the reporting, because only they know which run or which log is concerned. I considered passing a name into `waitLoaded`, but in the runs loop that would build a string while the timer is running. Formatting only after a failure adds nothing to the measured time. The bound becomes `loadBoundSeconds`, so the message and the `QDeadlineTimer` cannot drift apart; its value stays at 30 seconds.

The check on the first log also has a gap. It treats the write as failed only when `write` returns 0 or less. If the JSON were 150,000 bytes and only 4,096 were accepted, 4,096 is not `<= 0`, so the driver would go on with a truncated file. `ActivityStore` treats a log that does not decode as empty, so the benchmark could then time an empty list. Comparing the result with `bytes.size()` and checking `flush()` stops the driver in that case. After a short write the text from `errorString()` may be generic, but the path is still named.

The summary line needs more context as well. `ActivityStore` reads at most 500 entries and 8 MiB, so the number of rows shown says little about the size of the log. Take a log holding a single entry with a 50 MB detail: that entry does not end within the limit, so today the line ends in "0 rows shown", which looks like a broken screen. With my change it ends in "0 rows shown, 0 entries read, the log read in part", which matches the store's documented behaviour. A log of 500 entries that fits within the limit reports 500 entries and "whole".

Both values come from the view model, through `entries()` and `readInPart()`, so I do not need a second read of the store, which would cost time and memory inside a benchmark that also reports peak memory. The row count stays because it includes the day headings and is what the list actually lays out. The new text follows the existing text on the same line, so anyone looking for "rows shown" still finds it.

The exit status changes only when the first log is cut short, which now returns 1. The paths that return 1 still do, now after giving a reason. A large log that times out returns early from `timeLargeLog`, which reports no status to its caller, so the remaining logs should still be timed. I considered making the timeout fail the whole program, but that would be a decision about what counts as failure, and what is missing here is an explanation. If the third of 20 runs times out, the message says "run 3 of 20: the log was not read within 30 s".

No test probably covers this driver, so I would check it by hand. Pointing the temporary folder at an unwritable or nearly full place should give one stderr line with the path and an exit status of 1. Lowering the bound temporarily should give the timeout message and no build, resize or memory lines for that large log. A normal run should write nothing of its own to stderr, and its stdout should differ only in the longer summary line of each large log.

@@ -62,13 +62,29 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Says on stderr, apart from the figures on stdout, what stopped the benchmark or left a log
+// without figures.
+void complain(const QString &what)
+{
+    std::fflush(stdout); // the figures printed so far come first where both go to one place
+    std::fprintf(stderr, "bench_activity_log_driver: %s\n", qPrintable(what));
+}
+
+void complainNotWritten(const QFile &file)
+{
+    complain(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
+}
+
 // Writes `count` entries to the log, each with a detail of `detailLength` characters, straight
-// into the file a piece at a time as another writer would; false when it cannot be written.
+// into the file a piece at a time as another writer would; false when it cannot be written, the
+// reason said on stderr.
 bool writeLog(const QString &path, qint64 count, qint64 detailLength)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        complainNotWritten(file);
         return false;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A long detail is written a piece at a time in place of a mark, so that writing it costs
     // next to no memory of this process: the peak printed is the screen's.
@@ -90,14 +106,26 @@
             ok = ok && file.write(bytes.mid(at + mark.size())) == bytes.size() - at - mark.size();
         ok = ok && file.write(i + 1 < count ? ",\n" : "\n") > 0;
     }
-    return ok && file.write("]") == 1 && file.flush();
+    ok = ok && file.write("]") == 1 && file.flush();
+    if (!ok)
+        complainNotWritten(file);
+    return ok;
+}
+
+// How long a screen may take to load its log before the driver gives up on it.
+constexpr int loadBoundSeconds = 30;
+
+// Says which screen, by its run or its log, waitLoaded() gave up on.
+void complainNotRead(const QString &which)
+{
+    complain(QStringLiteral("%1: the log was not read within %2 s").arg(which).arg(loadBoundSeconds));
 }
 
 // Lets the screen's load, which reads the log off the window's thread, bring its entries; false
-// when it has not within a bound.
+// when it has not within the bound. The caller says so, since it knows which screen it is.
 bool waitLoaded(const ActivityLogView &view)
 {
-    QDeadlineTimer bound(30'000);
+    QDeadlineTimer bound(loadBoundSeconds * 1000);
     while (view.viewModel()->isLoading() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
@@ -114,8 +142,10 @@
     ActivityLogView view(store);
     view.resize(860 - 220, 641 - 60);
     view.show();
-    if (!waitLoaded(view))
-        std::printf("%s: the log was not read in time\n", what);
+    if (!waitLoaded(view)) {
+        complainNotRead(QString::fromUtf8(what));
+        return; // figures would be those of the wait, not of the screen
+    }
     const double build = since(t);
     Figures resize;
     for (int i = 0; i < 6; ++i) {
@@ -125,7 +155,12 @@
         view.list()->viewport()->repaint();
         resize.add(since(t));
     }
-    std::printf("%s (%.0f MB): %lld rows shown\n", what, megabytes, qint64(view.listModel()->rowCount()));
+    // The rows alone do not tell a log read in part, as the store reads one beyond its bounds,
+    // from a screen that lost entries.
+    const ActivityLogVM *log = view.viewModel();
+    std::printf("%s (%.0f MB): %lld rows shown, %lld entries read, the log read %s\n", what, megabytes,
+                qint64(view.listModel()->rowCount()), qint64(log->entries().size()),
+                log->readInPart() ? "in part" : "whole");
     std::printf("  %-26s %7.2f ms\n", "build the screen", build);
     print("  resize and repaint", resize);
     std::printf("  %-26s %7ld MB\n", "peak memory so far", peakMegabytes());
@@ -152,8 +187,12 @@
         log.append(entry.toJson());
     }
     QFile file(dir.filePath("activity.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(log).toJson()) <= 0)
+    const QByteArray bytes = QJsonDocument(log).toJson();
+    // A log cut short would not decode, and the figures would be those of an empty list.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        complainNotWritten(file);
         return 1;
+    }
     file.close();
     ActivityStore store(dir.path());
 
@@ -164,8 +203,10 @@
         ActivityLogView view(store);
         view.resize(860 - 220, 641 - 60); // the detail column at the window's minimum size
         view.show();
-        if (!waitLoaded(view))
+        if (!waitLoaded(view)) {
+            complainNotRead(QStringLiteral("run %1 of %2").arg(run + 1).arg(runs));
             return 1;
+        }
         build.add(since(t));
 
         t.restart();
